The scale tests read every text over the default options and discard the reason for a refusal. That leaves parts of the reader's contract unchecked on big texts. A "dry_run" key cut off before its value gives 0, which is also the default, so a kept value looks the same as one read as false. The refused unterminated "mode" text is checked neither for its message nor for leaving the options untouched. Please have these tests show, on large inputs, that unset options keep their prior values, and that a refusal gives its exact reason and changes nothing. Cover long leading white space as well.

The gap comes from the helper rather than from any single test. read_options always fills the record with kDefaultOpts before it calls opts_parse, and it lets the msg buffer go out of scope without handing it back. Every test built on it therefore sees one starting record and only a yes or no for acceptance. opts_parse promises more than that: it reads the text over whatever record it is given, leaves that record alone on a refusal, and writes the reason into msg.

The clearest symptom is in KeyAtTheVeryEnd. Those checks expect dry_run to be 0 for a text that ends in "dry_run":t after a mebibyte of spaces. The default for dry_run is also 0, so the check holds whether the reader ignores the incomplete value, as it should, or wrongly takes it as false. The test cannot tell the two apart, although the end of a big text is exactly where it is meant to look.

The fix is to let a test choose the record the text is read over. I give read_options a second parameter that defaults to kDefaultOpts, so each existing call keeps its meaning and its expected values. The alternative is to call opts_parse directly in the tests that need another record, but that would repeat the init_once call, the message buffer and the resetting of mj_test_scanned in several places.

The other record has to differ from the defaults in every field, otherwise the same ambiguity survives in whichever field matches. I choose move mode, an interval of 45, offsets of -7 and 9, only_when_idle 0 and dry_run 1. All of these lie within the documented ranges, so clamping does not alter them. Because dy is 9, the rule that turns a motionless move into a dx of 1 does not interfere either.

To compare whole records I prefer one line of text per record over six separate expectations. A small function that renders all six fields lets a single EXPECT_EQ at the call site cover the record, and a failure prints both sides with the field names. An equality operator would compare just as well, but it would say less when it fails unless it came with a printer.

With that in place, take the "dry_run":t text again. Under the present lines it starts from 0 and ends at 0. Read over the other record it starts from 1 and must end at 1, while a misreading as false would give 0 and fail. I run the same check for the bare key, for the key with only its colon, and for "dry_run":fals. I also add the complete "dry_run":false, which must turn 1 into 0, so that the loop cannot pass merely because the key is ignored altogether.

The refused text in UnterminatedValues is the second example. It begins with "dx":3 and then opens a "mode" string of a mebibyte of the letter m. Today the test only asserts that accepted is false and that the searches stay within the linear bound. With the reason stored in Read, it can require kMsgBadMode exactly, and it can require the record to equal kDefaultOpts. The latter has a dx of 1, so a reader that stored the 3 before refusing would be caught. The buffer has to start out empty, because opts_parse writes to it only on a refusal and an accepted text would otherwise copy uninitialised characters.

The two tests that already end in real keys gain a matching check. In the mebibyte text with its keys at the end, reading over the other record must give an interval of 9, a dx of -5 and dry_run 1, with the mode, dy and only_when_idle carried over. For the near misses I add a text made of nothing but near misses between an opening and a closing brace. None of its quoted keys is followed by a colon, so the record must come back unchanged, and the linear bound applies to it too, since each search now runs right to the end.

Leading white space deserves a case of its own. The reader skips it before looking for the opening brace, and none of the present scale texts begins with any. A mebibyte of newlines followed by an object must be accepted and read normally. The same text with a square bracket in place of the brace must be refused with kMsgNotObject, with the record untouched.

For that refusal I also expect mj_test_scanned to be exactly 0. opts_parse checks the first character after the white space before it searches for any key, so strstr is never reached. This is stricter than the linear bound, and it follows from the order of the checks rather than from how the counting strstr measures a search, which I would not want to pin down more tightly here.

Nothing in the library has to change, and no existing expectation is removed or relaxed. The new checks state what the public header already documents: incomplete values are ignored, a refused text changes only the error message, and keys absent from the text keep their values. They add several more mebibyte-sized reads to the program, which should cost little because each read stays linear in the length of its text.

@@ -19,15 +19,30 @@
     bool accepted;
     mj_opts opts;
     long long scanned;
+    std::string reason;  // empty when the text was accepted
 };
 
-Read read_options(const std::string &text) {
+// Differs from the defaults in every field, so that a value kept from it
+// cannot be taken for a default.
+constexpr mj_opts kOtherOpts = {kModeMove, 45, -7, 9, 0, 1};
+
+// The whole record as one text, to compare and to show in a failure.
+std::string describe(const mj_opts &o) {
+    return "mode " + std::to_string(o.mode) + ", interval_s " + std::to_string(o.interval_s) +
+           ", dx " + std::to_string(o.dx) + ", dy " + std::to_string(o.dy) +
+           ", only_when_idle " + std::to_string(o.only_when_idle) + ", dry_run " +
+           std::to_string(o.dry_run);
+}
+
+// Reads text over a copy of start.
+Read read_options(const std::string &text, const mj_opts &start = kDefaultOpts) {
     init_once();
-    Read r{false, kDefaultOpts, 0};
-    char msg[kOptsMsgMin];
+    Read r{false, start, 0, ""};
+    char msg[kOptsMsgMin] = "";
     mj_test_scanned = 0;
     r.accepted = opts_parse(text.c_str(), &r.opts, msg, sizeof msg);
     r.scanned = mj_test_scanned;
+    r.reason = msg;
     return r;
 }
 
@@ -54,6 +69,9 @@
     EXPECT_EQ(r.opts.dx, -5);
     EXPECT_EQ(r.opts.interval_s, 9);
     EXPECT_EQ(r.opts.dry_run, 1);
+    // The keys that the text lacks keep the values of the record it is read over.
+    EXPECT_EQ(describe(read_options(text, kOtherOpts).opts),
+              describe(mj_opts{kModeMove, 9, -5, 9, 0, 1}));
     // Every search but the one for "mode" passes over the padding.
     EXPECT_GE(r.scanned, 5 * static_cast<long long>(kMiB)) << "strstr was not counted";
     expect_linear(r, text);
@@ -69,12 +87,21 @@
     EXPECT_EQ(r.opts.dy, -8);
     EXPECT_EQ(r.opts.dry_run, 1);
     expect_linear(r, text);
+
+    // With no real key after them, the near misses set nothing.
+    const std::string only_misses = "{" + misses + "}";
+    const Read kept = read_options(only_misses, kOtherOpts);
+    ASSERT_TRUE(kept.accepted);
+    EXPECT_EQ(describe(kept.opts), describe(kOtherOpts));
+    expect_linear(kept, only_misses);
 }
 
 TEST(OptionsScale, UnterminatedValues) {
     const std::string long_string = "{\"dx\":3,\"mode\":\"" + std::string(kMiB, 'm');
     Read r = read_options(long_string);
     EXPECT_FALSE(r.accepted) << "a mode value that never ends is not \"zen\" or \"move\"";
+    EXPECT_EQ(r.reason, kMsgBadMode);
+    EXPECT_EQ(describe(r.opts), describe(kDefaultOpts)) << "a refused text changed the record";
     expect_linear(r, long_string);
 
     const std::string long_number = "{\"interval_s\":" + std::string(kMiB, '9');
@@ -90,6 +117,21 @@
     expect_linear(r, open_key);
 }
 
+TEST(OptionsScale, MebibyteOfLeadingWhiteSpace) {
+    const std::string pad(kMiB, '\n');
+    const std::string rest = "\"dx\":3,\"dry_run\":false}";
+    Read r = read_options(pad + "{" + rest, kOtherOpts);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.reason, "");
+    EXPECT_EQ(describe(r.opts), describe(mj_opts{kModeMove, 45, 3, 9, 0, 0}));
+
+    r = read_options(pad + "[" + rest, kOtherOpts);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.reason, kMsgNotObject);
+    EXPECT_EQ(describe(r.opts), describe(kOtherOpts)) << "a refused text changed the record";
+    EXPECT_EQ(r.scanned, 0) << "a text that is not an object was searched for keys";
+}
+
 TEST(OptionsScale, KeyAtTheVeryEnd) {
     const std::string pad(kMiB, ' ');
     EXPECT_EQ(read_options("{" + pad + "\"dry_run\"").opts.dry_run, 0);
@@ -97,6 +139,15 @@
     EXPECT_EQ(read_options("{" + pad + "\"dry_run\":t").opts.dry_run, 0);
     EXPECT_EQ(read_options("{" + pad + "\"dry_run\":true").opts.dry_run, 1);
     EXPECT_EQ(read_options("{" + pad + "\"dx\":-").opts.dx, 0);
+
+    // Over a record with dry_run set, a value that is cut off and ignored is
+    // told apart from one that reads as false.
+    for (const char *cut : {"\"dry_run\"", "\"dry_run\":", "\"dry_run\":t", "\"dry_run\":fals"}) {
+        const Read r = read_options("{" + pad + cut, kOtherOpts);
+        EXPECT_TRUE(r.accepted) << cut;
+        EXPECT_EQ(describe(r.opts), describe(kOtherOpts)) << cut;
+    }
+    EXPECT_EQ(read_options("{" + pad + "\"dry_run\":false", kOtherOpts).opts.dry_run, 0);
 }
 
 }  // namespace
